Cleanup in the frame window tests depends on each test reaching its last line. When a check ends the focus test early, the extra window it opened stays on the screen and can take the activation in a later test. A quit message left in the thread's queue can likewise be mistaken for the one a later test expects. Windows and quit messages must not carry over from one test to another, however a test ends. The two tests that open another window should also fail plainly if that window cannot be created. All existing checks stay.

The header comment states the current arrangement: the tests that destroy the frame take the quit message out of the queue themselves. The fixture has a SetUp but does nothing explicit after a test, so cleanup is whatever the body of each test gets round to. That works only while every check passes, and a test suite has to behave well exactly when one does not.

The focus test shows the problem directly. It creates a visible STATIC popup, activates it, and then runs ASSERT_EQ(GetActiveWindow(), other). An ASSERT in GoogleTest returns from the test body at once, so the DestroyWindow(other) on the last line is skipped. Suppose the system refuses the activation and GetActiveWindow() still returns the frame. Under the present lines the test fails, and a 40 by 40 popup without an owner stays at position 0, 0 for the rest of the process. A later test that depends on activation or focus may then fail for a reason that has nothing to do with it. With the cleanup in TearDown, the same failure is still reported, but the popup is destroyed before the next test starts.

The quit message is less visible but can mislead more. It belongs to the thread and not to a window, so it survives the fixture that caused it. If one is already waiting when a test destroys the frame and then looks for a quit message, the test finds the old message and passes even if its own frame posted nothing. Such a leftover can come from another test in the same process, and probably also from the destruction of the template's frame after a test, since a main window normally posts a quit when it goes. I still have to check what the frame's destructor does, but the fix does not depend on the answer.

I therefore put the cleanup in the fixture. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is the guarantee the last line of a test cannot give. TearDown destroys the other window if there is one, resets mTemplate, and then removes the quit message. The order matters: the frame has to be gone before the queue is cleared, or a quit posted by its destruction would slip through. Resetting mTemplate there keeps the order that exists today, because it is declared after mApp and so is already destroyed before it.

SetUp also discards a waiting quit message before it opens the document. TearDown alone would cover the tests of this fixture, but tests of other fixtures can run earlier in the same process, and their leftovers are outside its control. I discard the message instead of asserting that there is none, because a leftover from elsewhere is no fault of the frame window and should not fail these tests.

A small guard object inside each test would also destroy the window on an early return. It would not deal with the quit message, though, and the fixture would still need a TearDown for that. One member, mOther, is enough because each of the two tests opens a single window. The helper's comment states that limit, since a second call would lose the first handle.

The shortcut test has a different weakness. It never checks that its EDIT window was created. If CreateWindowExA returns null, the message called elsewhere carries a null handle, preTranslateMessage probably refuses it, and view->commands stays at 1. Both checks then pass although no window outside the frame was involved. With ASSERT_NE(other, nullptr) that case stops the test right after the creation. The focus test gets the same check.

Both tests now open their window through openOtherWindow, which takes the class and the style. The EDIT window thereby gets the title "other" and a size of 40 by 40 instead of an empty title and 10 by 10. It stays hidden, and the test uses only its handle, so neither difference affects a check. The existing expectations on the focus, the refused F5 and the command count keep their wording and their values. The header comment has to change too, because removing the quit message is now the fixture's responsibility.

@@ -3,8 +3,8 @@
  * focus, closing and shortcut keys. The fixture opens a new document through the template, which
  * leaves the frame hidden; tests that need activation show it themselves. Most tests send the
  * frame the messages Windows would send and then read back window rectangles, menu flags or pane
- * texts. Tests that destroy the frame also take the quit message out of the thread's queue, so
- * that it does not reach a later test.
+ * texts. The fixture destroys the windows that a test leaves behind and takes a quit message out
+ * of the thread's queue before and after each test, so that neither reaches a later test.
  */
 #include "framework/CFrameWnd.h"
 
@@ -19,9 +19,35 @@
 protected:
     void SetUp() override
     {
+        // A quit message left by an earlier test could be taken for the one this test expects.
+        discardQuitMessage();
         ASSERT_NE(mTemplate->openDocumentFile(nullptr), nullptr);
         mFrame = static_cast<TestFrame*>(mTemplate->frame());
         mView = mFrame->activeView();
+    }
+
+    // Runs even when a failed check has ended the test early. The queue is cleared last, because
+    // destroying the frame along with its template may itself post a quit message.
+    void TearDown() override
+    {
+        if (mOther != nullptr)
+            DestroyWindow(mOther);
+        mTemplate.reset();
+        discardQuitMessage();
+    }
+
+    static void discardQuitMessage()
+    {
+        MSG message;
+        PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+
+    // Opens a top-level window outside the frame, at most one in a test; null when that failed.
+    // TearDown destroys it, so the test does not have to.
+    HWND openOtherWindow(const char* windowClass, DWORD style)
+    {
+        mOther = CreateWindowExA(0, windowClass, "other", style, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
+        return mOther;
     }
 
     // The view's rectangle in the frame's client coordinates, so that it can be compared directly
@@ -56,6 +82,7 @@
         CSingleDocTemplate::make<TestDocument, TestFrame, TestView>(IDR_TESTER);
     TestFrame* mFrame = nullptr;
     CFormView* mView = nullptr;
+    HWND mOther = nullptr;
 };
 
 TEST_F(CFrameWndTest, theViewFillsTheClientAreaAboveTheStatusBarWhileTheFrameIsHidden)
@@ -170,13 +197,12 @@
 
     // Another top-level window of the same thread takes the activation away, so the frame must
     // remember which control had the focus and give it back on its return.
-    const HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr,
-                                       nullptr, nullptr);
+    const HWND other = openOtherWindow("STATIC", WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(other, nullptr);
     SetActiveWindow(other);
     ASSERT_EQ(GetActiveWindow(), other);
     SetActiveWindow(mFrame->hwnd());
     EXPECT_EQ(GetFocus(), list);
-    DestroyWindow(other);
 }
 
 TEST_F(CFrameWndTest, aCloseAskedForDuringWorkWaitsUntilTheWorkIsDone)
@@ -230,13 +256,14 @@
     mTemplate->frame()->preTranslateMessage(f6);
     EXPECT_EQ(view->commands, 1);
     // Keys of other windows are theirs.
-    const HWND other = CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const HWND other = openOtherWindow("EDIT", WS_POPUP);
+    // Without a window the message below would have a null handle and prove nothing.
+    ASSERT_NE(other, nullptr);
     // The same F5 aimed at a window outside the frame must be refused, so that it still reaches
     // its own window.
     MSG elsewhere{other, WM_KEYDOWN, VK_F5, 0, 0, {}};
     EXPECT_FALSE(mTemplate->frame()->preTranslateMessage(elsewhere));
     EXPECT_EQ(view->commands, 1);
-    DestroyWindow(other);
 }
 
 } // namespace
